The function that turns a printf format into numbered placeholders counts conversions, not arguments. A format that already gives positions, such as "%2$s on %1$s", comes out with its two arguments swapped. A format with a '*' width or precision gets numbers that are too low, because the int taken by the '*' is not counted. Placeholder numbers should match the arguments that printf would use: explicit positions are kept, and each '*' in a conversion without a position uses up a number. Otherwise a reader of the machine-readable output can fill in the wrong value. Formats using neither feature must convert as before.

msg_to_positional walks a printf format and writes "%N$@" for each conversion, where N comes from ++number. The number is written as soon as the '%' is seen, before anything after it, other than a second '%', has been looked at. The loop that follows then throws away every character up to a letter from kConversions. So N is the ordinal of the conversion in the text, and nothing in the conversion itself can influence it.

That is right only while conversions and arguments run in step, one for one and in the same order. printf has two features that break this. A conversion can name its argument with a prefix such as "2$", and a width or precision written as '*' takes an int from the argument list before the value itself. The present loop drops both the "2$" and the '*' as if they were ordinary decoration.

Take "%2$s on %1$s". The first '%' gets "%1$@", and the loop then skips '2' and '$' and stops at 's'. The second '%' gets "%2$@" in the same way, so the result is "%1$@ on %2$@". The text form prints the second argument first, while the placeholders claim the opposite order. With the new code the result is "%2$@ on %1$@", which names the same arguments as the source format does.

Now take "%*d of %s" with a width, an int and a string as arguments. Today the result is "%1$@ of %2$@", so the first placeholder points at the width and the second at the int, and the string is not referenced. The new result is "%2$@ of %3$@": the width keeps number 1 without a placeholder, the int is number 2 and the string is number 3. This is the numbering that a parameter list covering every argument needs. The XML printers probably emit such a list next to the template, but how they pair the two still has to be checked.

The number can only be settled once the whole conversion has been read, so the order of work in the loop has to change: scan first, write afterwards. I put the scan into a small helper that reports where the conversion ends, which position it gives, and how many '*' it contains. Trying to patch the number after the placeholder has been written would mean rewriting output of varying length, which is clumsier. The helper also needs the conversion letters, so kConversions moves out of the function to the constants at the top, with the same letters.

Another way would be to forbid these two features in catalogue formats and document that. I don't like it, because the rows are ordinary printf formats and "%.*s" is the normal way to print a name that has no terminator. Translators also reach for explicit positions as soon as word order differs. A rule that exists only because this converter miscounts would be easy to break, and a break would be silent.

The position is read by collecting digits directly after the '%' and accepting them only if a '$' follows. This matters for "%5d" and "%05d", where the digits are a width or a flag and a width; both must still take the running number. A prefix of "0$" names no argument, since printf counts from 1, so it yields 0, which the caller treats as no position at all. Such a conversion therefore continues to get the running number, as it does now.

A conversion with an explicit position leaves the running number alone, and I do not count its '*' either. In the numbered style a width is written as "*1$", which names its own argument and takes nothing from a running sequence. C does not define formats that mix numbered and unnumbered conversions, so I want no special rule for them. The behaviour for a mixture simply follows from the code: the unnumbered ones keep counting among themselves.

The buffer size needs care, because cap is computed before anything is converted. It allows five bytes per '%' on top of the copy, and a further eight per '%' when there are more than 9999 of them, since a five-digit number could then occur. With '*' counted, the running number can reach the sum of percents and stars, so the condition has to test that sum. A '*' is itself a source byte that is not copied, so the old condition would probably still leave enough room, but the comment states a rule about the running number and I want the code to follow it.

Explicit positions do not need extra room. "%2$s" is four characters and so is "%2$@", and in general the digits in the output are no more than the digits in the source. The exception to think about is a digit string too large for unsigned. Letting it wrap would silently name some other argument, so the value is held at UINT_MAX, which has no more digits than the source that exceeded it. That is what the climits header is for.

Unfinished formats deserve a look. A format that stops inside a conversion, such as "50%" or "%5", still produces a placeholder and then ends, because the helper reports the format's length as the end when it finds no letter. One difference is "%*" at the very end, which gives "%2$@" where it used to give "%1$@". The doubled percent is handled before the helper is called, so it uses no number, as before.

Tests should pin down both example formats with the exact strings above, plus "%.*s %d", which becomes "%2$@ %3$@", and "%*.*f", which becomes "%3$@". "%s has %5d of 100%%" must still give "%1$@ has %2$@ of 100%%", and "%05d" must give "%1$@", so that a width is not mistaken for a position. A case with "%12$s" is worth adding to show that positions with more than one digit survive. The signature and the ownership of the result do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Answers longer than this are read in pieces; only the first byte of the
 // line decides.
 constexpr size_t kAnswerLine = 256;
+// Letters that end a printf conversion.
+constexpr const char *kConversions = "ACDEFGOSUXacdefgionpsux";
 
 // Gives a usable row for whatever type value it gets: one past the profile's table yields
 // unknown_type, so callers can read the name or prefix without a null check.
@@ -26,6 +29,41 @@
     if (type < p->type_count)
         return &p->types[type];
     return &p->unknown_type;
+}
+
+// What msg_to_positional needs to know about one printf conversion.
+struct conversion {
+    size_t end;         // index after the conversion letter, or the format's length without one
+    unsigned position;  // argument number the format gives itself ("2$"), 0 when there is none
+    unsigned stars;     // number of '*' used for width and precision
+};
+
+// Reads the argument number at the start of "2$s". Digits without a '$' after them are a flag or
+// a width and yield 0. A number too large for the type is held at UINT_MAX instead of wrapping
+// round to some other argument.
+unsigned explicit_position(const char *s)
+{
+    unsigned position = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        unsigned digit = static_cast<unsigned>(*s - '0');
+        position = position > (UINT_MAX - digit) / 10 ? UINT_MAX : position * 10 + digit;
+    }
+    return *s == '$' ? position : 0;
+}
+
+// Scans one conversion; i is the index just after its '%'.
+conversion parse_conversion(const char *format, size_t len, size_t i)
+{
+    conversion conv = {len, explicit_position(format + i), 0};
+    for (; i < len; i++) {
+        if (std::strchr(kConversions, format[i])) {
+            conv.end = i + 1;
+            break;
+        }
+        if (format[i] == '*')
+            conv.stars++;
+    }
+    return conv;
 }
 
 // Hand a finished text to the log callback during the log pass, else to the
@@ -495,17 +533,22 @@
 
 // Rewrites printf conversions as numbered placeholders: "%s has %5d of 100%%" becomes "%1$@ has
 // %2$@ of 100%%". The first conversion gets number 1, the 5 and the d of the second are dropped,
-// and the doubled percent is copied without using a number. The caller frees the result.
+// and the doubled percent is copied without using a number. A '*' uses up the number of the int it
+// takes, so "%*d of %s" becomes "%2$@ of %3$@". A position given by the format itself is kept, so
+// "%2$s on %1$s" becomes "%2$@ on %1$@"; such a conversion does not advance the running number.
+// The caller frees the result.
 char *msg_to_positional(const char *format)
 {
     if (!format)
         return nullptr;
-    static constexpr const char *kConversions = "ACDEFGOSUXacdefgionpsux";
     size_t len = std::strlen(format);
     size_t percents = static_cast<size_t>(std::count(format, format + len, '%'));
+    size_t stars = static_cast<size_t>(std::count(format, format + len, '*'));
     // Room for the copy plus a placeholder per '%'; a running number of more
-    // than four digits would need more, so size exactly when that can happen.
-    size_t cap = len + 1 + 5 * percents + (percents > 9999 ? 8 * percents : 0);
+    // than four digits would need more, so add to it when that can happen.
+    // Each '*' can advance the number too. A position given by the format has
+    // no more digits in the placeholder than in the format.
+    size_t cap = len + 1 + 5 * percents + (percents + stars > 9999 ? 8 * percents : 0);
     char *out = static_cast<char *>(std::malloc(cap));
     if (!out)
         return nullptr;
@@ -524,14 +567,17 @@
             i += 2;
             continue;
         }
-        o += static_cast<size_t>(std::snprintf(out + o, cap - o, "%%%u$@", ++number));
-        i++;
-        // Drop flags, width, precision and length up to the conversion
-        // letter; a format that ends first ends here.
-        while (i < len && !std::strchr(kConversions, format[i]))
-            i++;
-        if (i < len)
-            i++;
+        // Flags, width, precision and length up to the conversion letter are
+        // dropped; a format that ends first ends here.
+        conversion conv = parse_conversion(format, len, i + 1);
+        unsigned position = conv.position;
+        if (position == 0) {
+            // The ints for '*' come before the value in the argument list.
+            number += conv.stars + 1;
+            position = number;
+        }
+        o += static_cast<size_t>(std::snprintf(out + o, cap - o, "%%%u$@", position));
+        i = conv.end;
     }
     out[o] = '\0';
     return out;
